Looking up a translation does more work than its answer needs. At each step of the binary search, the whole singular of the candidate entry is scanned for its end and then compared with the key twice. A plural lookup also evaluates the Plural-Forms expression on each call, even when the catalogue has a single form or uses the plain English rule "n != 1". The interface asks for its texts through these lookups, so make them cheaper. The strings returned must stay exactly as they are, for catalogues of either byte order and for malformed ones.

The cost of a lookup sits in the loop in find. For each middle it builds a view of the original with string, passes it to firstPart to cut it at its first NUL, tests the result for equality with the key, and then tests it again with less-than. The form's tr helper and its plural counterpart both end in this loop, so it probably runs for most of the text the program displays.

The first waste is the NUL search. firstPart has to walk the singular up to its NUL, or to the end of the original if there is none, before any comparison starts. Most probes of a binary search are misses that the first few bytes would settle, so the length of the singular is usually irrelevant. The second waste is the pair of comparisons: the equality test and the less-than test may read the same bytes, although one three-way comparison gives both answers.

I can drop the NUL search by comparing the key with the same number of bytes from the start of the original. If those bytes differ, the sign of the comparison is the order. If they agree and the original ends there or has a NUL there, the singular equals the key. If they agree and some other byte follows, the singular is longer and sorts after the key. A NUL inside the compared range needs no special case, because it is smaller than any byte of a key that holds no NUL, just as a shorter singular sorts before a longer key.

That argument depends on the key holding no NUL. Today a key such as "Hund\0Hunde" never matches, because firstPart gives at most "Hund". Under the new comparison alone it would match the full original of a plural entry, which would change a result. So find has to reject a key with a NUL before the loop. That is one scan of the key per lookup instead of one scan of an original per probe. The same condition tests count_ first, so an empty catalogue does not even pay for that scan.

Take the key "Ones" probed against an entry whose original is "%s roll! [%d roll left]" followed by a NUL and its plural. At present firstPart reads 23 characters to reach the NUL, and then the two comparisons run. With the new comparison, '%' against 'O' decides at the first byte, the result is negative, and low moves to middle + 1. The direction is the same as before, so the sequence of probes is the same too.

Keeping that sequence identical is a deliberate constraint. A further speed-up would be to remember how many leading bytes the two bounds share with the key and skip them at each probe. That is only right when the table really is sorted, and the constructor comment says that only the tables' extents are checked. On an unsorted table such skipping could give a different answer from today's, so I leave it out. A hash index would need storage that the class does not have, and its header stays as it is.

Each probe also goes through string, which calls word twice, and each call makes its own bounds check for one half of the same 8-byte entry. One check of the whole entry is enough. I move the byte assembly into a small helper that takes a pointer and the byte order, so word and string share it. The check on the string's own offset and length stays as it is, and a string that reaches past the bytes still reads as empty.

The only case where one combined check could differ from two separate ones is an entry that is cut by the end of the bytes. Today that would give a length with an offset of 0, and afterwards it gives an empty view. The constructor refuses a catalogue whose tables do not fit in the span, and find only asks for indices below count_, so a lookup never meets such an entry. I still keep the combined check rather than rely on that silently.

In plural, evaluatePlural receives the expression as text each time, so it probably parses it again on each call. Two frequent kinds of catalogue do not need that. When pluralCount_ is 1, any form other than 0 fails the test against pluralCount_ and falls back to part 0, so the answer is part 0 whatever the expression says. When the rule is "n != 1", its value is exactly what value_or already supplies for an expression that is empty or does not parse.

So the constructor can leave pluralRule_ empty when it recognises the English rule, and plural can skip the evaluator when pluralRule_ is empty. With that rule and n = 5, the present code evaluates the expression and gets 1, while the new code takes 1 directly from n, and both return the second part. For n = 1 both give 0. I match four exact spellings, with and without spaces and outer parentheses. Any other wording still goes to the evaluator, which costs time but cannot give a wrong form.

Storing a parsed form of the expression would help the languages with more complex rules as well, but it needs a new member and a different interface to evaluatePlural, and both live in headers. Those rules therefore keep their present cost in plural and gain only from the faster search. The comment on evaluatePlural says it is called for every plural lookup, which will no longer be quite accurate and should be reworded when that header is next touched.

Tests should pin results, not speed. Useful cases are a key that is a proper prefix of a longer original, a plural entry found by its singular, a key containing a NUL that comes back unchanged, and an original shorter than the key. A small catalogue in each byte order would cover the shared word helper. For plurals, I would check n = 0, 1 and 5 under "n != 1" and "(n != 1)", and a catalogue with nplurals=1 whose expression yields 1, which must still return its only form.

@@ -3,9 +3,9 @@
  * and both string tables against the span's size and empties the catalogue on any mismatch, then
  * takes the header entry and parses its Plural-Forms into a form count and an expression. Lookups
  * binary-search the table of originals by their singular and copy out the chosen translation;
- * plural() passes the stored expression to evaluatePlural on each call and picks the NUL-separated
- * form it names. Every read goes through word() and string(), which give 0 or an empty view past
- * the end of the bytes.
+ * plural() picks the NUL-separated form for its number, and calls evaluatePlural only when the
+ * catalogue has several forms and a rule other than English's. Every read goes through word() and
+ * string(), which give 0 or an empty view past the end of the bytes.
  */
 #include "i18n/catalogue.h"
 
@@ -24,6 +24,30 @@
 std::string_view firstPart(std::string_view s) {
   // With no NUL, find gives npos and substr keeps the whole text.
   return s.substr(0, s.find('\0'));
+}
+
+// Four bytes as a number. Bytes 01 02 03 04 give 0x04030201 in the native order and 0x01020304
+// when swapped. The caller has checked that the four bytes are there.
+std::uint32_t loadWord(const std::uint8_t* bytes, bool swapped) {
+  const std::uint32_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
+  return swapped ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+// Orders the first part of an original against a key without NULs: below, at or above 0 as the
+// part sorts before the key, equals it or sorts after it. The part's end is never searched for: a
+// NUL among the compared bytes is less than any byte of the key, as a shorter part should be.
+int compareFirstPart(std::string_view original, std::string_view key) {
+  const int order = original.compare(0, key.size(), key);
+  if (order != 0 || original.size() == key.size()) return order;
+  // The original starts with the key and goes on: only a NUL here ends the part with the key.
+  return original[key.size()] == '\0' ? 0 : 1;
+}
+
+// Whether a Plural-Forms expression is the English rule in one of its usual spellings. Another
+// spelling is not recognised and is merely evaluated like any other rule.
+bool isEnglishRule(std::string_view expression) {
+  return expression == "n != 1" || expression == "(n != 1)" || expression == "n!=1" ||
+         expression == "(n!=1)";
 }
 
 // The i-th NUL-separated part of a translation, or nothing past the last.
@@ -98,22 +122,26 @@
     // The expression ends at the next ';' or at the line's end. For "nplurals=2; plural=n != 1;"
     // this keeps "n != 1", which still points into the catalogue's bytes.
     expression = expression.substr(0, expression.find(';'));
-    pluralRule_ = expression;
+    // An empty pluralRule_ already stands for the English rule, and plural() applies that one
+    // without evaluating anything.
+    if (!isEnglishRule(expression)) pluralRule_ = expression;
   }
 }
 
 std::uint32_t Catalogue::word(std::size_t at) const {
-  // A read past the end gives 0, which callers see as length 0 or offset 0 rather than an error.
+  // A read past the end gives 0 rather than an error.
   if (at + 4 > mo_.size()) return 0;
-  const std::uint32_t b0 = mo_[at], b1 = mo_[at + 1], b2 = mo_[at + 2], b3 = mo_[at + 3];
-  // Bytes 01 02 03 04 give 0x04030201 in the native order and 0x01020304 when swapped.
-  return swapped_ ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+  return loadWord(mo_.data() + at, swapped_);
 }
 
 std::string_view Catalogue::string(std::uint32_t table, std::uint32_t i) const {
-  // Entry i of a table is its length at table + 8i, then its offset 4 bytes later.
-  const std::uint32_t length = word(table + 8ull * i);
-  const std::uint32_t offset = word(table + 8ull * i + 4);
+  // Entry i of a table is its length at table + 8i, then its offset 4 bytes later. One check
+  // covers both words, since this runs for every step of a search.
+  const std::uint64_t at = table + 8ull * i;
+  if (at + 8 > mo_.size()) return {};
+  const std::uint8_t* entry = mo_.data() + at;
+  const std::uint32_t length = loadWord(entry, swapped_);
+  const std::uint32_t offset = loadWord(entry + 4, swapped_);
   // A string reaching past the bytes reads as empty, which find then treats as a key that never
   // matches a non-empty text.
   if (static_cast<std::uint64_t>(offset) + length > mo_.size()) return {};
@@ -142,19 +170,22 @@
 }
 
 bool Catalogue::find(std::string_view key, std::string_view& found) const {
+  // A singular ends at its first NUL, so a key with a NUL in it matches none. compareFirstPart
+  // relies on such keys being turned away here.
+  if (count_ == 0 || key.find('\0') != std::string_view::npos) return false;
   // msgfmt sorts the originals by their bytes, so a binary search finds the key.
   std::uint32_t low = 0, high = count_;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     // Only the singular is compared, so an entry with plural forms is found by its singular alone.
-    const std::string_view original = firstPart(string(originals_, middle));
-    if (original == key) {
+    const int order = compareFirstPart(string(originals_, middle), key);
+    if (order == 0) {
       found = string(translations_, middle);
       return true;
     }
     // string_view comparison orders by bytes, the same order the table was sorted in; a different
     // order would make the search miss entries.
-    if (original < key) {
+    if (order < 0) {
       low = middle + 1;
     } else {
       high = middle;
@@ -176,9 +207,14 @@
                               unsigned long n) const {
   std::string_view found;
   if (find(singular, found)) {
-    // An expression that is empty or does not parse falls back to the English rule. For example,
-    // with "n != 1" and n = 5 the form is 1, the second part.
-    const unsigned long form = evaluatePlural(pluralRule_, n).value_or(n == 1 ? 0 : 1);
+    // With a single form the answer is the first part whatever n is, so the rule is not consulted.
+    unsigned long form = 0;
+    if (pluralCount_ > 1) {
+      // An expression that is empty or does not parse falls back to the English rule. For
+      // example, n = 5 then gives form 1, the second part.
+      form = n == 1 ? 0 : 1;
+      if (!pluralRule_.empty()) form = evaluatePlural(pluralRule_, n).value_or(form);
+    }
     std::string_view chosen;
     // A form at or past nplurals, or one the entry lacks, falls back to the entry's first form
     // rather than to English.
